Presence lines are the most frequent traffic the contact model handles, and a listener call or a messenger command that is not needed makes each of them slower. The model tests check what such lines do to presence, but they do not check that a presence line sends no command back. Incomplete and foreign user lines are not checked for needless listener calls either, and no test measures the cost on a long contact list. Please have the tests pin this cost, so that a slowdown on this path fails a test. The model's behaviour stays as it is.

The path that matters for speed here is the one a USER line takes through the model. A messenger sends such a line whenever a contact's presence may have changed, so with many contacts it runs far more often than attaching or selecting. Its cost has two parts that a test can count: calls to the model's listeners, and commands sent back to the messenger. This file only holds tests, so I cannot make the model faster from here. What I can do is fix the present cost in checks, so that it cannot grow unnoticed.

PresenceChangeOfAContactNotifiesAtOnce already compares the listener count after every line with before + c.notified, which covers the first part of the cost. It says nothing about commands. If the model asked for a contact's presence again after each line, every check in that loop would still pass. That would be an expensive mistake, because sendCommand is synchronous and kCommandTimeoutMs allows up to 3000 ms for the messenger's answer.

IncompleteOrForeignUserLinesChangeNothing has a wider gap. After each line it compares only presences() and names() with the starting state. Take "USER alice ONLINESTATUS", which stops before a value: today the test wants presences of {1} and the single name alice, and it would accept any number of listener calls on top. With the stricter checks the same line must also leave listener.changes at the value read after listContacts, and messenger->commands() must be empty. The model's header says that listeners hear of a contact's presence change, and none of these lines brings one, so the expectation follows from the stated contract.

Both tests need a clean starting point, because listing contacts itself sends requests. I therefore clear the recorded commands once the setup is done and before the first line under test. In the presence test the right moment is just after the CURRENTUSERHANDLE line, which is also where the listener count is first read. The emptiness check then sits inside the loop under the existing SCOPED_TRACE, so a failure names the first line that caused a command.

Short lists hide costs that grow with the number of contacts, so I also want one test with a longer list. I choose forty contacts, user0 to user39. The USERS line must produce exactly forty presence requests in list order followed by GET CURRENTUSERHANDLE, which makes 41 commands, and it must raise the listener count by one. A model that announced each contact separately would raise it by forty and fail.

After that the test sends ONLINE for every contact, twice. The contacts start offline, so the first round has to raise the count by forty and the second by zero, while all forty presences read 2 after both rounds. No command may follow in either round. The names also include pairs such as user1 and user10, so a lookup that accepted a mere prefix would leave some contacts offline in the first round and show up in the presence comparison.

I considered measuring elapsed time instead, but a time limit depends on the machine and on its load, and it would either be too loose to catch anything or fail at random. Counting calls and commands gives the same result on every run, and the fixture already offers both counts through CountingListener and FakeMessenger. The counts do not show how long the lookup of a contact takes, and the tests do not claim to cover that.

The long-list test attaches without scripted answers, so the friends search stays unanswered and the contacts come only from the USERS line it sends. The signed-in handle is therefore still empty when the presence lines arrive, and none of the forty names can be taken for the own user. The whole list is 269 characters long, an ordinary size for a notification. The existing expectations all stay in place, and the model needs no change for the stricter ones to hold.

@@ -122,6 +122,8 @@
 TEST_F(SkypeModelTest, PresenceChangeOfAContactNotifiesAtOnce) {
   listContacts("alice,bob,alice");
   messenger->notify("CURRENTUSERHANDLE me");
+  // Drops the requests that listing the contacts sent.
+  messenger->clearCommands();
   int before = listener.changes;
   struct Case {
     const char* text;
@@ -142,9 +144,46 @@
     messenger->notify(c.text);
     EXPECT_EQ(c.presences, presences());
     EXPECT_EQ(before + c.notified, listener.changes);
+    // The line holds all the model needs, so it asks the messenger nothing back.
+    EXPECT_TRUE(messenger->commands().empty());
     // Moves the base forward, so that each case is measured from the one before it.
     before = listener.changes;
   }
+}
+
+// Presence lines are the most frequent traffic, so their cost is pinned on a longer list: one
+// request per contact when the list arrives, and then one listener call per change.
+TEST_F(SkypeModelTest, LongListCostsOneRequestPerContactAndOneCallPerChange) {
+  constexpr int kContacts = 40;
+  std::string list;
+  std::vector<std::string> requests;
+  for (int i = 0; i < kContacts; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    if (i > 0) list += ",";
+    list += name;
+    requests.push_back("GET USER " + name + " ONLINESTATUS");
+  }
+  requests.push_back("GET CURRENTUSERHANDLE");
+  attach();
+  messenger->clearCommands();
+  int before = listener.changes;
+  messenger->notify("USERS " + list);
+  scope.loop.pump(0);
+  EXPECT_EQ(requests, messenger->commands());
+  // One call for the whole list, not one per contact.
+  EXPECT_EQ(before + 1, listener.changes);
+
+  messenger->clearCommands();
+  // The same round twice: the first changes every contact, the second changes none.
+  for (int expected : {kContacts, 0}) {
+    before = listener.changes;
+    for (int i = 0; i < kContacts; ++i) {
+      messenger->notify("USER user" + std::to_string(i) + " ONLINESTATUS ONLINE");
+    }
+    EXPECT_EQ(before + expected, listener.changes);
+    EXPECT_EQ(std::vector<int>(kContacts, 2), presences());
+  }
+  EXPECT_TRUE(messenger->commands().empty());
 }
 
 TEST_F(SkypeModelTest, OwnPresenceFollowsUserStatus) {
@@ -204,6 +243,8 @@
 
 TEST_F(SkypeModelTest, IncompleteOrForeignUserLinesChangeNothing) {
   listContacts("alice");
+  messenger->clearCommands();
+  int changes = listener.changes;
   // The first two lines stop before a value, the third names a stranger, and the fourth carries a
   // property that the model does not keep.
   for (const char* text : {"USER alice", "USER alice ONLINESTATUS",
@@ -212,6 +253,9 @@
     messenger->notify(text);
     EXPECT_EQ((std::vector<int>{1}), presences());
     EXPECT_EQ((std::vector<std::string>{"alice"}), names());
+    // Such a line costs neither a listener call nor a command.
+    EXPECT_EQ(changes, listener.changes);
+    EXPECT_TRUE(messenger->commands().empty());
   }
 }
 
